Several tests in OutputFormatsTest.cpp promise more than they check. The format test is named for length but counts only pictures, so output whose sound stops early still passes; the WMV profile test checks no length. The AVI compressor test tries five fixed pairs in one run, so most pairs go untested and one missing stream hides the rest. The VBR test speaks of clamping yet only shows that a file comes out. Make these tests verify sound and picture length, every video and audio compressor pair separately, and that out-of-range qualities give the pictures of the nearest limit.

The weakness is a distance between what these tests say and what they assert. The parameterised format test is called GivesTheFormatsContainerCodecsSizeRateAndLength, but its only length check is on `info.video()->frames`. For the sound it looks at codec, sample rate and channel count, and all three are properties of the stream that stay right however little sound the stream holds.

Take format code 4 as an example, which expects 25 fps and AC-3 at 48000 Hz for two-second clips. Suppose the output has 50 pictures but only 1.2 seconds of decoded sound. Under the present lines the frame count matches 2.0 × 25, the codec and rate match, and the test passes. With a check on the decoded sound, 1.2 is 0.8 away from 2.0 and the test fails, as its name says it should.

The conversion does have a check of its own: OutputVerifier compares a finished output with the length of its clips before it replaces the target. I do not want the tests to lean on that. It uses the control's own probe, so a mistake shared by the writer and that probe would go unnoticed. `TestMedia::soundSeconds` counts decoded samples from outside the control, which makes it an independent witness.

Sound cannot be compared as tightly as pictures. MP2, MP3, AC-3 and Windows Media Audio encoders work in whole frames and may add some samples at the start. Such a frame is a few tens of milliseconds long: 1152 samples at 44100 Hz is about 26 ms, and 2048 samples at the same rate is about 46 ms. A tolerance of 0.2 seconds leaves room for a few of these frames and still catches a missing quarter of a second. The picture tolerance stays at one frame.

The same pair of checks is useful for the format codes, the AVI compressors and the WMV profile, so I put it in one small function, `expectLasting`, which takes the path, the probed information, the seconds and the frame rate. It dereferences `info.video()`, so each caller has to assert first that the streams exist. In the format test that means the picture count comes after `ASSERT_TRUE(info.audio())`. Output without sound fails there either way, so nothing that fails today starts to pass.

EveryAviCompressorWritesItsCodec has a different problem. It loops over five video compressors and chooses the audio compressor with `i % 4`, so it converts only the pairs 0 with 0, 1 with 1, 2 with 2, 3 with 3 and 4 with 0. H.264 is only ever written beside MP3, and huffyuv only beside PCM. The two properties are set independently, so a user can choose any of the twenty combinations, and fifteen of them are never tried here.

The loop also shares one test body. `ASSERT_TRUE(info.video() && info.audio())` leaves the whole function, so if compressor 1 gave a file without sound, compressors 2, 3 and 4 would not be tried at all. The failure text for a codec mismatch shows the two codec names, but nothing in it names the compressor numbers that were set.

I could add a nested loop and trace messages, but the file already has the better pattern in its format codes: a parameterised fixture with a small struct for each row. Following it, `Compressor` holds an index and the codec it must write, and `::testing::Combine` makes the product of the five video and four audio entries. Each pair then gets a fresh control and a fresh folder from ControlTest, and one failing pair leaves the others to run.

The test names need some care. Video compressors 0 and 1 both write mpeg4, so names built from the codecs would collide, and GoogleTest rejects duplicate parameter names. `pairName` therefore uses the numbers, for example Video3Audio0 for H.264 with PCM. The fixture's parameter is a `std::tuple`, so the file includes the tuple header itself, and the string header for the names and paths.

The compressor pairs convert half a second at 15 fps, which is 7.5 pictures. With a tolerance of one picture, 7 and 8 are both accepted, so the test does not dictate how the control rounds a half frame. Since the five old pairs are among the twenty, and the codec, width and height checks stay, the test only becomes stricter. I also check that the container is avi, which the format table already expects of code 7. The cost is twenty short conversions at 160×112 instead of five, which I think is acceptable for so small a picture.

The WMV test fixes the profile's width, height, frame rate and mono sound, but not how much is written. Its clips last one second, taken from a longer source, and the profile brings the rate down to 15 fps. A fault in that rate change would most easily show as too many or too few pictures, so 15 pictures within one and a second of sound are worth checking here as well. The output's path has to be kept in a variable for this, because the sound is measured from the file.

The VBR test is the clearest case of a name that goes further than its body. It converts at 500 and at -3 and expects 25 pictures from each. If the control used 500 unclamped and the encoder happened to accept the resulting quantiser, there would still be 25 pictures and the test would pass. OutputPlanner documents the range as 100 best and 10 lowest, clamped, so 500 has to behave as 100 does and -3 as 10 does. The test now converts at each limit too and compares decoded pictures: the output at 500 must have the same grey levels as the output at 100, and the output at -3 the same as the output at 10.

I compare decoded pictures rather than file bytes because the quality is about the picture, and a header that varies for some harmless reason should not fail this test. Two pictures are enough, the first and number 12 of the 25, since the second one also depends on what was encoded before it. The size is asserted as 160×128 first, because `greyFrame` returns an empty picture when there is none, and two empty pictures would compare equal. The levels are compared inside `EXPECT_TRUE`, so that a failure does not print long lists of numbers. The first `SetVbrQuality(500)` before the loop goes, since the value is set again before every conversion.

I considered also requiring the outputs at 10 and at 100 to differ, which would show that the quality has an effect at all. That depends on how much detail the source clip has, and its description gives only length, size, rates, codecs, stereo sound and container, so I leave it out rather than assume it. What these tests should pin down is the length of both streams, the independence of the two compressor choices, and the two ends of the quality range.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlTest.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,18 @@
     int sampleRate;
     const char* container;
 };
+
+// Sound encoders work in whole frames and may pad the start, so the decoded sound may differ from
+// its clips by a few of those frames.
+constexpr double kSoundTolerance = 0.2;
+
+// Expects an output with both streams to hold that many seconds of each: the pictures within one
+// frame, the sound as counted in decoded samples. The caller has asserted that both streams exist.
+void expectLasting(const std::string& path, const TestMedia::Info& info, double seconds, double fps)
+{
+    EXPECT_NEAR(info.video()->frames, seconds * fps, 1.0) << path;
+    EXPECT_NEAR(TestMedia::soundSeconds(path), seconds, kSoundTolerance) << path;
+}
 
 // Runs the same conversion once for each code listed in the instantiation.
 class OutputFormatsTest : public ControlTest, public ::testing::WithParamInterface<Expected> {};
@@ -36,7 +51,8 @@
     control.AddVideoClip(TestMedia::withSound(), 0, 2.0, 0);
     control.AddAudioClip(TestMedia::withSound(), 0, 2.0);
     // The target has no extension, so the container must come from the code alone.
-    const TestMedia::Info info = TestMedia::probe(convert("out"));
+    const std::string out = convert("out");
+    const TestMedia::Info info = TestMedia::probe(out);
 
     EXPECT_EQ(info.format, e.container);
     ASSERT_TRUE(info.video());
@@ -44,9 +60,9 @@
     EXPECT_EQ(info.video()->width, e.width);
     EXPECT_EQ(info.video()->height, e.height);
     EXPECT_NEAR(info.video()->fps, e.fps, 0.001);
-    // Two seconds of pictures, within one frame, e.g. 50 ± 1 at 25 fps.
-    EXPECT_NEAR(info.video()->frames, 2.0 * e.fps, 1.0);
     ASSERT_TRUE(info.audio());
+    // Two seconds of pictures, e.g. 50 ± 1 at 25 fps, and as much sound.
+    expectLasting(out, info, 2.0, e.fps);
     EXPECT_EQ(info.audio()->codec, e.audioCodec);
     EXPECT_EQ(info.audio()->sampleRate, e.sampleRate);
     // Every code must give stereo sound.
@@ -64,35 +80,59 @@
                                            Expected{7, "mpeg4", 320, 240, 24.0, "mp3", 44100, "avi"},
                                            Expected{8, "wmv2", 160, 120, 25.0, "wmav2", 44100, "asf"}));
 
-class OutputDetailsTest : public ControlTest {};
-
-TEST_F(OutputDetailsTest, EveryAviCompressorWritesItsCodec)
-{
+// One AVI compressor by its number, with the codec it must write.
+struct Compressor {
+    short index;
+    const char* codec;
+};
+
+// Converts to AVI once for each pair of a video and an audio compressor.
+class AviCompressorsTest : public ControlTest,
+                           public ::testing::WithParamInterface<std::tuple<Compressor, Compressor>> {};
+
+// Names a pair by its numbers, since two video compressors write the same codec.
+std::string pairName(const ::testing::TestParamInfo<AviCompressorsTest::ParamType>& info)
+{
+    return "Video" + std::to_string(std::get<0>(info.param).index) + "Audio" +
+           std::to_string(std::get<1>(info.param).index);
+}
+
+TEST_P(AviCompressorsTest, WritesBothCodecsAtTheSizeAndLengthAskedFor)
+{
+    const Compressor video = std::get<0>(GetParam());
+    const Compressor audio = std::get<1>(GetParam());
     const std::string source = TestMedia::withSound();
-    // Indexed by compressor number: 0 and 1 both give mpeg4.
-    const char* videoCodecs[] = {"mpeg4", "mpeg4", "mjpeg", "h264", "huffyuv"};
-    const char* audioCodecs[] = {"pcm_s16le", "mp2", "ac3", "mp3"};
     control.SetOutputFormat(7);
     control.SetOutputWidth(160);
     control.SetOutputHeight(112);
     control.SetFrameRate(15);
     control.SetUseVideoCompressor(true);
     control.SetUseAudioCompressor(true);
+    control.SetVideoCompressor(video.index);
+    control.SetAudioCompressor(audio.index);
     control.AddVideoClip(source, 0, 0.5, 0);
     control.AddAudioClip(source, 0, 0.5);
-    // Five video compressors are tried while the audio index wraps with i % 4, so compressor 4
-    // goes with audio 0 again.
-    for (short i = 0; i < 5; ++i) {
-        control.SetVideoCompressor(i);
-        control.SetAudioCompressor(short(i % 4));
-        const TestMedia::Info info = TestMedia::probe(convert("c" + std::to_string(i) + ".avi"));
-        ASSERT_TRUE(info.video() && info.audio());
-        EXPECT_EQ(info.video()->codec, videoCodecs[i]);
-        EXPECT_EQ(info.audio()->codec, audioCodecs[i % 4]);
-        EXPECT_EQ(info.video()->width, 160);
-        EXPECT_EQ(info.video()->height, 112);
-    }
-}
+    const std::string out = convert("pair.avi");
+    const TestMedia::Info info = TestMedia::probe(out);
+    EXPECT_EQ(info.format, "avi");
+    ASSERT_TRUE(info.video() && info.audio());
+    EXPECT_EQ(info.video()->codec, video.codec);
+    EXPECT_EQ(info.audio()->codec, audio.codec);
+    EXPECT_EQ(info.video()->width, 160);
+    EXPECT_EQ(info.video()->height, 112);
+    // Half a second at 15 fps is 7.5 pictures, so 7 and 8 are both right.
+    expectLasting(out, info, 0.5, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AviCompressorsTest,
+                         ::testing::Combine(::testing::Values(Compressor{0, "mpeg4"}, Compressor{1, "mpeg4"},
+                                                              Compressor{2, "mjpeg"}, Compressor{3, "h264"},
+                                                              Compressor{4, "huffyuv"}),
+                                            ::testing::Values(Compressor{0, "pcm_s16le"}, Compressor{1, "mp2"},
+                                                              Compressor{2, "ac3"}, Compressor{3, "mp3"})),
+                         pairName);
+
+class OutputDetailsTest : public ControlTest {};
 
 TEST_F(OutputDetailsTest, KeptOddSourceSizeIsMadeEvenAndVideoOnlyHasNoSound)
 {
@@ -117,13 +157,16 @@
     control.SetOutputHeight(360);
     control.AddVideoClip(source, 0, 1.0, 1);
     control.AddAudioClip(source, 0, 1.0);
-    const TestMedia::Info info = TestMedia::probe(convert("small.wmv"));
+    const std::string out = convert("small.wmv");
+    const TestMedia::Info info = TestMedia::probe(out);
     ASSERT_TRUE(info.video() && info.audio());
     EXPECT_EQ(info.video()->width, 176);
     // 640×360 shrunk to the profile's 176 wide gives 176 × 360 / 640 = 99, made even as 98.
     EXPECT_EQ(info.video()->height, 98);
     EXPECT_NEAR(info.video()->fps, 15.0, 0.01);
     EXPECT_EQ(info.audio()->channels, 1);
+    // The lower frame rate must not change the length: one second is 15 pictures.
+    expectLasting(out, info, 1.0, 15.0);
 }
 
 TEST_F(OutputDetailsTest, VbrQualityOutsideItsRangeIsClampedAndStillConverts)
@@ -133,15 +176,34 @@
     control.SetOutputHeight(128);
     control.SetFrameRate(25);
     control.SetVbr(true);
-    control.SetVbrQuality(500);
     control.AddVideoClip(TestMedia::withSound(), 0, 1.0, 0);
-    // A quality far above and one below the range must both still convert.
-    for (long quality : {500L, -3L}) {
+    const auto convertAt = [this](long quality) {
         control.SetVbrQuality(quality);
-        const TestMedia::Info info = TestMedia::probe(convert("q" + std::to_string(quality) + ".mpg"));
-        ASSERT_TRUE(info.video());
-        // One second at 25 fps must hold exactly 25 pictures.
-        EXPECT_EQ(info.video()->frames, 25) << quality;
+        return convert("q" + std::to_string(quality) + ".mpg");
+    };
+    struct Clamped {
+        long quality;
+        long limit;
+    };
+    // Qualities run from 10 to 100. One far above and one below must both still convert, and give
+    // the pictures of the limit nearest to them.
+    for (const Clamped& c : {Clamped{500, 100}, Clamped{-3, 10}}) {
+        const std::string outside = convertAt(c.quality);
+        const std::string atLimit = convertAt(c.limit);
+        for (const std::string& path : {outside, atLimit}) {
+            const TestMedia::Info info = TestMedia::probe(path);
+            ASSERT_TRUE(info.video()) << path;
+            // One second at 25 fps must hold exactly 25 pictures.
+            EXPECT_EQ(info.video()->frames, 25) << path;
+        }
+        for (int n : {0, 12}) {
+            const TestMedia::GreyPicture got = TestMedia::greyFrame(outside, n);
+            const TestMedia::GreyPicture wanted = TestMedia::greyFrame(atLimit, n);
+            // A picture that is missing would be empty, and two empty ones would be equal.
+            ASSERT_EQ(got.width, 160) << outside;
+            ASSERT_EQ(got.height, 128) << outside;
+            EXPECT_TRUE(got.levels == wanted.levels) << "picture " << n << " at quality " << c.quality;
+        }
     }
 }
 
